Some failure checks in the relay hint tests read the error of an `Import` or `Probe` result without first establishing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. These tests should report an unexpected success cleanly. They should also confirm that a failed discovery or a missing discoverer writes nothing to the catalog.

The conflict and database-down checks call `error()` directly on what `Import` returns, and so do the checks for a failed discovery and a null catalog, while the null-discoverer check does so on what `Probe` returns. `Result` derives from `std::expected`, whose `error()` may only be called when no value is held. The checks therefore assume the very thing they are meant to prove. While the importer behaves, this goes unnoticed. If it regresses and returns a value, the test reads an `Error` that does not exist.

Take the conflict case, where the catalog answers with `kConflict`, generation 0 and an empty hash. If `Import` mistakenly treated that as a success, `conflict` would hold a `RelayHintImportResult`. The present line would still call `conflict.error().Is(...)`, which may crash the test binary or give a meaningless answer. With `ASSERT_FALSE(conflict.has_value())` in front, the test stops there and names the failed condition. When the importer correctly returns the conflict error, the assertion passes and the code and text are compared as they are today.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT` would record the failure and then carry on into the invalid `error()` call. The cost is that an unexpected success skips the rest of that test, which is acceptable because the next lines need the error. The null-catalog and null-discoverer checks chain `error()` onto a temporary, so each of those results needs a local variable before it can be tested. Wrapping the calls in a helper would also work, but a plain assertion before each read is easier to follow and points at the exact line that failed.

The identity test has a second gap: it compares the returned error but never looks at the catalog's log. Suppose `Import` wrote an empty advertisement and then returned `ErrIdentity`. Both present checks on `got` would pass, whereas a check that `f.catalog->calls` is empty fails. The importer with the null discoverer also holds `f.catalog`, so the same check is useful after calling `Import` on it. At present only its `Probe` is exercised, and a `Probe` result says nothing about whether `Import` stops before the write. The header documents `Import` as a probe followed by the catalog write, so I expect the same "relay hint catalog unavailable" text from it.

I also run `Probe` on the importer whose discoverer fails, because the header promises there that identity failures are returned unchanged. That pins the code and the text at the point where the promise is made, not just through `Import`. The null-catalog importer keeps its successful `Probe` check, since that call needs no catalog. The expected texts of the existing checks stay as they are, and the importer itself needs no change.

@@ -154,12 +154,15 @@
 
   f.catalog->result = CatalogMergeResult{CatalogMergeDisposition::kConflict, 0, ""};
   auto conflict = f.Importer().Import(Context::Background(), "https://relay.example");
+  // Reading the error of a result that holds a value is undefined, so the failure is asserted first.
+  ASSERT_FALSE(conflict.has_value());
   EXPECT_TRUE(conflict.error().Is(ErrRelayHintConflict));
   EXPECT_EQ(conflict.error().Text(), "relay hint conflicts with catalog state");
 
   // A failed write gets the unavailable code, with the database's own text after the colon.
   f.catalog->result = Fail(ErrDown);
   auto down = f.Importer().Import(Context::Background(), "https://relay.example");
+  ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().Is(ErrRelayHintCatalogUnavailable));
   EXPECT_EQ(down.error().Text(), "relay hint catalog unavailable: database down");
 
@@ -181,18 +184,34 @@
       f.clock, {});
   auto got = failing.Import(Context::Background(), "https://relay.example");
   // Unlike a catalog failure, a discovery failure keeps its own code and text.
+  ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrIdentity));
   EXPECT_EQ(got.error().Text(), "relay identity unavailable");
+  // Without an identity there is nothing to store, so the catalog must see no write.
+  EXPECT_TRUE(f.catalog->calls.empty());
+  // Probe returns the discovery error just as unchanged as Import does.
+  auto unidentified = failing.Probe(Context::Background(), "https://relay.example");
+  ASSERT_FALSE(unidentified.has_value());
+  EXPECT_TRUE(unidentified.error().Is(ErrIdentity));
+  EXPECT_EQ(unidentified.error().Text(), "relay identity unavailable");
 
   // Probe never touches the catalog, so a null one stops only Import.
   RelayHintImporter noCatalog(f.Discoverer(), nullptr, f.clock, {});
   EXPECT_TRUE(noCatalog.Probe(Context::Background(), "https://relay.example").has_value());
-  EXPECT_EQ(noCatalog.Import(Context::Background(), "https://relay.example").error().Text(),
-            "relay hint catalog unavailable");
+  auto unstored = noCatalog.Import(Context::Background(), "https://relay.example");
+  ASSERT_FALSE(unstored.has_value());
+  EXPECT_EQ(unstored.error().Text(), "relay hint catalog unavailable");
   // Null makes an empty std::function, and calling that would throw std::bad_function_call; Probe
   // tests for it first and returns an error.
   RelayHintImporter noDiscoverer(nullptr, f.catalog, f.clock, {});
-  EXPECT_EQ(noDiscoverer.Probe(Context::Background(), "x").error().Text(), "relay hint catalog unavailable");
+  auto unprobed = noDiscoverer.Probe(Context::Background(), "x");
+  ASSERT_FALSE(unprobed.has_value());
+  EXPECT_EQ(unprobed.error().Text(), "relay hint catalog unavailable");
+  // Import has a working catalog here, but must stop before the write.
+  auto unimported = noDiscoverer.Import(Context::Background(), "x");
+  ASSERT_FALSE(unimported.has_value());
+  EXPECT_EQ(unimported.error().Text(), "relay hint catalog unavailable");
+  EXPECT_TRUE(f.catalog->calls.empty());
 }
 
 TEST(RelayHintsTest, DispositionWireForms) {
